A slip in the message or driver code table compiles cleanly today and shows up only in what the player prints. A forgotten comma joins two message texts, shifts the later error numbers and leaves the last message empty. A text with a second %s prints that one literally, and a repeated driver code is silently ignored. The build should fail, with a clear reason, when a message text is missing, does not end its line or holds more than one %s. It should also fail when a driver code is listed twice or success is given a message. Printed output stays as it is.

The message table is a std::array of std::string_view with kMessageCount entries, and an entry's position is its error number. The declared size protects only one direction. Too many initializers are a compile error, but too few are legal, and the remaining entries become empty views. Nothing near the table notices that, so a short table builds without complaint.

The easiest way to get a short table is a forgotten comma. Adjacent string literals are joined by the language, so two texts become one entry and every later text moves down by one number. Suppose the comma after "Buffer size %s too big. Set to maximum = 32\n" is lost. Under the present lines, index 0 then holds both buffer texts, index 1 holds the text meant for index 2, and index 56 is empty. A user who hits Message::kBufferTooSmall reads about something else, and Message::kNoCompression has no text at all.

With the new check, that same table does not compile. firstUnfinishedText walks the entries and returns the number of the first one that is empty or does not end in a newline. Here it returns 56, which differs from the kMessageCount of 57, so the static_assert fails with a sentence that mentions the comma. I return a number instead of a bool because many compilers show the two compared values when a static_assert fails, and for a text without its newline that number is the entry to look at. For a lost comma it only points at the end of the table, so the assertion text has to name the likely cause.

The newline belongs in the same check because the texts carry their own line ends. If an entry lacks its "\n", whatever is printed next continues on the same line. Some texts may reasonably end with more than one newline, so I look only at the last character and do not insist on exactly one.

The second rule comes from formatMessage. It finds the first "%s", inserts the argument there and appends the rest unchanged, so a second "%s" would reach the user as those two characters. The header already promises that a text holds at most one, but nothing enforces the promise. A text such as "Rate %s and %s\n" with the argument "8000" gives "Rate 8000 and %s\n" under the present lines. With firstTextWithTwoArguments in place, that text stops the build if it is in the table. I leave other uses of the percent sign alone, because the text is never read as a format and a plain "50%" is legitimate.

The check and formatMessage have to agree on what the mark is, so I name it once as kArgumentMark and use it in both. That also replaces the bare 2 in text.substr(at + 2) with the length of the mark. The result is the same: for "Buffer size %s too big. Set to maximum = 32\n" and "64", the mark is found at position 12 both before and after, and the text becomes "Buffer size 64 too big. Set to maximum = 32\n".

The driver code table has a quieter weakness. Its comment says that the first matching row wins, which means that a second row for the same code is accepted and never used. If someone adds another row for ovwdsk::kUnplayableWave with a different message, the build passes and the new message never appears. driverCodesAreDistinct counts the rows for each code and fails on any count other than 1. The comment about the first row then no longer describes anything useful, so it should say that a code is listed once. The nested loop is quadratic, but it runs on a handful of rows in the compiler only.

I also refuse a row for ovwdsk::kNoError. That code is 0 and means that nothing went wrong, so a message for it could turn a successful call into a reported error. The table has to leave it out, and a one-line loop makes that explicit.

I considered pairing every text with its Message value, which would also catch two texts that have swapped places. That means touching all 57 entries and repeating each enumerator, and the checks chosen here do not catch such a swap. A runtime test could cover some of this as well through messageText and messageForDriverCode, but to find a repeated driver code it would need access to a table in the unnamed namespace, whereas a static_assert sits beside the data and runs in every build. The functions are called only from static_assert, so I mark them [[maybe_unused]] to keep compilers from warning that they are never emitted.

No caller has to change, since messageText, formatMessage and messageForDriverCode keep their signatures and results. The static_asserts are their own test for the tables. A unit test should still pin formatMessage with a mark in the middle, with a mark at the very end of the text, with no mark, and with an argument that itself contains "%s", because that function now takes the mark and its length from the shared constant.

@@ -3,7 +3,7 @@
  * numeric value of Message, so their order is their error number; driver result codes reach them
  * through a small code-to-message table. Reporter writes everything through print, puts the banner
  * once before the first error or driver line, and lets quiet silence only say. Write failures are
- * ignored throughout.
+ * ignored throughout. The static_asserts after each table check its rows while compiling.
  */
 #include "wave_player/messages.h"
 
@@ -17,7 +17,8 @@
 
 // messageText indexes this array by a Message's value, so an entry's position gives both its text
 // and the number shown after "Error SNDOUT"; a text with %s takes its argument through
-// formatMessage.
+// formatMessage. Every text ends its own line and holds at most one %s; the static_asserts after
+// the table check both.
 constexpr std::array<std::string_view, kMessageCount> kMessages = {
     "Buffer size %s too big. Set to maximum = 32\n",
     "Buffer size too small. Valid range : 2 - 32\n",
@@ -80,10 +81,45 @@
     "Hardware in used does not support compression.\n",
 };
 
+// The mark in a text that formatMessage replaces with the argument.
+constexpr std::string_view kArgumentMark = "%s";
+
+// The two checks of kMessages return the number of the first text that breaks their rule, or
+// kMessageCount when none does, so a compiler that shows the compared values names the entry.
+
+// Finds a text that is missing or does not end its line. Adjacent literals join, so a forgotten
+// comma compiles; it moves the later texts down one number and leaves the last entry empty.
+[[maybe_unused]] constexpr int firstUnfinishedText() {
+  int number = 0;
+  for (std::string_view text : kMessages) {
+    if (text.empty() || text.back() != '\n') return number;
+    ++number;
+  }
+  return number;
+}
+static_assert(firstUnfinishedText() == kMessageCount,
+              "a message text is missing (a forgotten comma?) or lacks its final newline");
+
+// Finds a text with a second mark, which formatMessage would leave in the printed line.
+[[maybe_unused]] constexpr int firstTextWithTwoArguments() {
+  int number = 0;
+  for (std::string_view text : kMessages) {
+    const std::size_t at = text.find(kArgumentMark);
+    if (at != std::string_view::npos &&
+        text.find(kArgumentMark, at + kArgumentMark.size()) != std::string_view::npos) {
+      return number;
+    }
+    ++number;
+  }
+  return number;
+}
+static_assert(firstTextWithTwoArguments() == kMessageCount,
+              "a message text holds more than one %s");
+
 // The message of each driver code that has one.
 constexpr struct {
-  // Compared with the raw 16-bit result in messageForDriverCode; the first matching row wins, and
-  // a code that is not listed has no message.
+  // Compared with the raw 16-bit result in messageForDriverCode; each code is listed once, and a
+  // code that is not listed has no message.
   ovwdsk::DriverCode code;
   Message message;
 } kDriverCodeMessages[] = {
@@ -107,6 +143,28 @@
     {ovwdsk::kUnplayableWave, Message::kUnsupportedWaveData},
 };
 
+// A second row for a code would never be reached.
+[[maybe_unused]] constexpr bool driverCodesAreDistinct() {
+  for (const auto& entry : kDriverCodeMessages) {
+    int rows = 0;
+    for (const auto& other : kDriverCodeMessages) {
+      if (other.code == entry.code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(driverCodesAreDistinct(), "a driver code is listed more than once");
+
+// A message for kNoError would report a success as an error.
+[[maybe_unused]] constexpr bool successHasNoMessage() {
+  for (const auto& entry : kDriverCodeMessages) {
+    if (entry.code == ovwdsk::kNoError) return false;
+  }
+  return true;
+}
+static_assert(successHasNoMessage(), "kNoError must not have a message");
+
 constexpr std::string_view kBanner =
     "SNDOUT  Wave file player of the Felt-Hand project\n"
     "Copyright (C) the Felt-Hand project authors.\n"
@@ -126,11 +184,11 @@
   std::string result;
   // Only the first %s is replaced, and the argument is inserted as is, so a % in it is never read
   // as a format; for example, "Unknown switch %s." with "/z" gives "Unknown switch /z.".
-  std::size_t at = text.find("%s");
+  std::size_t at = text.find(kArgumentMark);
   if (at == std::string_view::npos) return std::string(text);
   result.append(text.substr(0, at));
   result.append(argument);
-  result.append(text.substr(at + 2));
+  result.append(text.substr(at + kArgumentMark.size()));
   return result;
 }
 
